Several TORVA command tests accept a refusal without pinning down what it reports or leaves behind. A too-long text is checked only by its routine label. A parameter that does not read may leave an output image unnoticed, and a wrong delimiter word is checked without its label. The report test never looks at the texts after code 0, nor at the label of a reported code. Tighten these checks, and make a failed background setup and a wrong reader label show the engine's pending error, so that a failure explains itself. The engine's behaviour stays as it is.

These tests are about refusals, and a refusal has three parts: the message, the routine label and the absence of output. The present checks cover these parts unevenly. The delimiter loop compares the message and checks that b.dat is absent, but it never looks at the label. The too-long text compares only the label. The two unreadable parameters compare the label, and only the second one looks at the folder, for torva_ratio.dat alone.

The missing folder check matters most for the parameters that do not read, because stopping early is the point of that test. In the P D I case with "two" as the image type, o.img could be created before the refusal and the present test would still pass, since it compares only toplevel.getinteger. In the P D A case with type 300, o.img is again not looked at. The loop over empty texts has a similar gap. It looks for x.img, while its P D R and P D G cases name r.dat and g.grd as outputs.

I could write one more exists check for each output name, but then every case has to know every file its command might make, and the next case can easily miss one. The fixture already has entries(), which returns the sorted names in the test's folder. Comparing that list before and after the command catches any new top-level name, including a temporary file that nobody thought of. It fits the two tests on unreadable and empty parameters and the too-long text, so I put it in one fixture helper, expect_refused_by, together with the failed run and the label comparison.

I limit the helper to refusals by the parameter readers. The drivers read their parameters before they open or create anything, so an unchanged folder is what that design promises. A refusal that comes from the interpolation library is different, because the library may work with temporary files of its own. I do not want to assert something about those here, so the delimiter loop keeps its own exists check for b.dat and gains only the label, torva.report_torva_error.

The too-long text needs more than the helper. The name is the folder plus a slash and 100 letters, and the preceding assertions put folder + "/r.dat" above 200 characters, so the whole name is above 255. I assert that length directly, so that the test states its own premise. The reader's message for such a token begins with "Parameter longer than 255 characters:", and I compare only that beginning, because what follows depends on the temporary path and may be shortened to fit the pending error. The output lies in a subfolder, which entries() does not descend into, so a separate exists check on the full name is needed.

That case shows the difference well. Suppose the reader refused the long name with "Unable to parse required string from parameters" under toplevel.getpchar. The present lines accept this, because the label is right. The new lines fail on the message and print the one that was pending, so the user-facing reason can no longer be swapped for a misleading one unnoticed.

In the report test, code 0 is supposed to report nothing, yet only the status of 1 is compared. I also compare the message and the routine with empty strings, which is what clear_dll_error leaves. Code 25 gets its label compared as well. Then I call report_torva_error(0) while "Unknown error" is still pending. Code 0 does nothing, so the status must stay 0 and the message must stay "Unknown error". Under the present lines, a version that cleared the pending error on code 0 would pass, whereas under the new ones it fails.

The known texts are compared today only through torva_error_text, and not as what arrives in the pending error. I report codes 1, 8 and 24 in turn and compare the message with the text of each code. The error is cleared before each report, because otherwise a status of 0 left by the previous code would satisfy the check. I leave out the codes that concern missing inputs, since their text may depend on the files passed along, and this test passes none.

The rest is about readable failures. If either command in SetUp fails, the assertion reports only that run returned false, so I stream error() there. The helper streams the pending error beside a wrong label, and its messages carry the command name, because a failure inside a helper points at the helper's line. In the delimiter loop, word and error() are printed without a separator, which would read as "COMMALine encountered", so I put a colon and a blank between them.

No existing expectation is loosened. The check for torva_ratio.dat and the one for x.img stay, although the folder comparison now covers them too, since they name the file that matters most in each test. The new expectations rest on the readers' and the report routine's stated behaviour, so they should hold with the engine as it is. No include is needed, because the fixture already brings in the vector and string types that the helper uses.

@@ -16,11 +16,21 @@
     void SetUp() override {
         RasterCommandTest::SetUp();
         // A geographic background of 10 x 8 pixels, value 2 everywhere.
-        ASSERT_TRUE(run("PROCESS IMAGES NEW", path("bg.img") + ", 10, 8, 100"));
+        ASSERT_TRUE(run("PROCESS IMAGES NEW", path("bg.img") + ", 10, 8, 100")) << error();
         ASSERT_TRUE(run("PROCESS HEADER EDIT",
                         path("bg.img") + ", bg, 200, 3, 8, 10, 10, 20, 5, 4, 0.1, 0.1, 0, 0, 0, 254, "
-                                         "255, 0.02, 0, 2"));
+                                         "255, 0.02, 0, 2"))
+            << error();
         write_bytes(path("st.dat"), "lon,lat,rain\n20,10,8\n");
+    }
+    // Runs a command that the parameter reader of this label must refuse:
+    // the error is pending under the label, and the test's folder holds the
+    // names it held before. The error stays for the test to read.
+    void expect_refused_by(const std::string &label, const std::string &command, const std::string &parameters) {
+        const std::vector<std::string> before = entries();
+        EXPECT_FALSE(run(command, parameters)) << command;
+        EXPECT_EQ(routine(), label) << command << ": " << error();
+        EXPECT_EQ(entries(), before) << command;
     }
     std::string ratio_parameters(const std::string &out, const std::string &delimiter) {
         return path("st.dat") + ", " + out + ", " + path("bg.img") + ", P, 1, " + delimiter + ", -9999, Y";
@@ -29,13 +39,14 @@
 
 TEST_F(TorvaCommandTest, TheDelimiterWordCommaInAnyCaseIsAComma) {
     for (const char *word : {"COMMA", "comma", "Comma"}) {
-        EXPECT_TRUE(run("PROCESS TORVA RATIO FILE", ratio_parameters(path("r.dat"), word))) << word << error();
+        EXPECT_TRUE(run("PROCESS TORVA RATIO FILE", ratio_parameters(path("r.dat"), word))) << word << ": " << error();
         EXPECT_EQ(read_bytes(path("r.dat")), "20,10,4,8,2\r\n");
     }
     // Any other word is a blank, and the file's lines hold none.
     for (const char *word : {"SPACE", "SEMICOLON", "TAB"}) {
         EXPECT_FALSE(run("PROCESS TORVA RATIO FILE", ratio_parameters(path("b.dat"), word))) << word;
-        EXPECT_EQ(error(), "Line encountered without specified delimiter");
+        EXPECT_EQ(error(), "Line encountered without specified delimiter") << word;
+        EXPECT_EQ(routine(), "torva.report_torva_error") << word;
         EXPECT_FALSE(std::filesystem::exists(path("b.dat")));
     }
 }
@@ -91,8 +102,12 @@
     ASSERT_LE((folder + "/r.dat").size(), 255u);
     EXPECT_TRUE(run("P D R", ratio_parameters(folder + "/r.dat", "COMMA"))) << error();
     EXPECT_TRUE(std::filesystem::exists(folder + "/r.dat"));
-    EXPECT_FALSE(run("P D R", ratio_parameters(folder + "/" + std::string(100, 'r'), "COMMA")));
-    EXPECT_EQ(routine(), "toplevel.getpchar");
+    const std::string too_long = folder + "/" + std::string(100, 'r');
+    ASSERT_GT(too_long.size(), 255u);
+    expect_refused_by("toplevel.getpchar", "P D R", ratio_parameters(too_long, "COMMA"));
+    // The message begins with the reason; the text itself may be shortened.
+    EXPECT_EQ(error().rfind("Parameter longer than 255 characters:", 0), 0u) << error();
+    EXPECT_FALSE(std::filesystem::exists(too_long));
 }
 
 // Texts are read into zero-terminated buffers: an empty one is refused by
@@ -112,21 +127,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_FALSE(run(c.command, c.parameters));
+        expect_refused_by("toplevel.getpchar", c.command, c.parameters);
         EXPECT_EQ(error(), "Unable to parse required string from parameters");
-        EXPECT_EQ(routine(), "toplevel.getpchar");
         EXPECT_FALSE(std::filesystem::exists(path("x.img")));
     }
 }
 
 TEST_F(TorvaCommandTest, AParameterThatDoesNotReadStopsBeforeTheLibrary) {
-    EXPECT_FALSE(run("P D I", path("g.grd") + ", " + path("o.img") + ", " + path("bg.img") + ", P, two, 1, 0"));
-    EXPECT_EQ(routine(), "toplevel.getinteger");
+    expect_refused_by("toplevel.getinteger", "P D I",
+                      path("g.grd") + ", " + path("o.img") + ", " + path("bg.img") + ", P, two, 1, 0");
     // The image type of the automatic run is a byte: 300 is refused, not cut.
-    EXPECT_FALSE(run("P D A",
-                     path("") + ", " + path("st.dat") + ", " + path("bg.img") + ", P, 1, COMMA, -9999, 50, 500, 10, " +
-                         path("o.img") + ", 300, 1, 0"));
-    EXPECT_EQ(routine(), "toplevel.getbyte");
+    expect_refused_by("toplevel.getbyte", "P D A",
+                      path("") + ", " + path("st.dat") + ", " + path("bg.img") +
+                          ", P, 1, COMMA, -9999, 50, 500, 10, " + path("o.img") + ", 300, 1, 0");
     EXPECT_FALSE(std::filesystem::exists(path("torva_ratio.dat")));
 }
 
@@ -139,9 +152,22 @@
     engine::clear_dll_error();
     engine::report_torva_error(0);
     EXPECT_EQ(engine::dll_status(), 1);
+    EXPECT_EQ(engine::dll_error_message(), "");
+    EXPECT_EQ(engine::dll_error_routine(), "");
     engine::report_torva_error(25);
     EXPECT_EQ(engine::dll_status(), 0);
     EXPECT_EQ(engine::dll_error_message(), "Unknown error");
+    EXPECT_EQ(engine::dll_error_routine(), "torva.report_torva_error");
+    // Code 0 leaves an error that is pending already as it stands.
+    engine::report_torva_error(0);
+    EXPECT_EQ(engine::dll_status(), 0);
+    EXPECT_EQ(engine::dll_error_message(), "Unknown error");
+    for (int32_t code : {1, 8, 24}) {
+        engine::clear_dll_error();
+        engine::report_torva_error(code);
+        EXPECT_EQ(engine::dll_status(), 0) << code;
+        EXPECT_EQ(engine::dll_error_message(), engine::torva_error_text(code)) << code;
+    }
     engine::clear_dll_error();
 }
 
